When the program refuses to open a page or address, or cannot use its temporary folder, the German message often names the wrong cause. An address such as "http:///x" is told that it must begin with http://, a folder named "seite.html" is said not to exist, and a plain file in the temporary folder's place is said to belong to another user. A failed folder creation gives no cause at all. The messages should state the actual cause, so that users can put it right. What is accepted and what is refused must stay the same.

The refusals themselves are sound, but their texts are too coarse. In CheckOpenTarget and GetTempFolder, several unrelated conditions share one message, and that message describes just one of them. Whoever hits one of the other conditions reads a sentence that is untrue and looks for the fault in the wrong place. These texts reach people directly: the web address code calls TTarvPlatform::Open without an error string, and in that case the reason appears in a message box.

The address branch is the clearest case. One condition joins three tests: the QUrl is invalid, the scheme is neither http nor https, or the host is empty. Each of them leads to the text saying that only addresses beginning with http:// or https:// are shown. For "mailto:a" that is right. For "http:///x" the scheme passes and the host is empty, so the user is told to begin the address with something it already begins with. "http://a b/" fares the same, because a space is not permitted in a host name and QUrl reports the address as invalid.

The file branch has a similar flaw. After the suffix check it asks info.isFile() and answers "existiert nicht" when that is false. But isFile() is also false for a folder and for a FIFO. A folder at "/tmp/seite.html" therefore yields 'Die Datei "/tmp/seite.html" existiert nicht.', although the user can see it in the file manager. A link whose target has gone gets the same sentence, although the link itself is there.

GetTempFolder throws "gehört einem anderen Benutzer" when the entry is not a folder or when its owner differs from getuid(). A regular file called "kalumo-1000", created by user 1000 himself, is thus blamed on somebody else. The failed mkdir has the opposite problem: its message says only that the folder cannot be created and drops the system's reason, so a full disk and a missing permission look alike.

I want to leave every decision where it is and refine only the explanation. An address is still accepted exactly when the QUrl is valid, its scheme is http or https, and its host is not empty. A page still needs the suffix htm or html and must be a regular file or a link to one. The temporary folder must still be a real folder owned by the current user. Because the accepting conditions stay as they are, callers that pass good targets notice nothing.

The explanations go into helpers in the anonymous namespace: pageRefusal, addressRefusal and tempFolderRefusal, each returning an empty string when there is nothing to object to. That is the convention CheckOpenTarget already follows, so it can simply return what they give. An enum of causes with a separate table of texts would be another way, but nothing needs the cause as a value, and every text would then sit far from the condition that it describes. The public signatures do not change.

For an address that fails, I first look at whether the text begins with http:// or https://, ignoring case. If it does not, there are two situations. When QUrl finds no scheme, as with "www.example.org" or "hilfe/index.html", I cannot tell whether an address or a file was meant, so the new message says what each of them needs. When there is some other scheme, today's sentence is accurate and stays word for word. "http:foo" also keeps it, since that text lacks the two slashes.

If the prefix is present, the fault lies in what follows it. QUrl::errorString() would be the obvious source for the detail, but it is an English text written for developers, and it does not belong in a German message box. Instead, hostPart takes the text between "://" and the next "/", "?" or "#". For "http:///x" that part is empty and the message says that the host name is missing. For "http://a b/" it is "a b", and the message quotes it as an invalid host name or port number. Mentioning both matters, because "http://host:99999/" fails over its port rather than its name.

Deciding between those two texts by whether the extracted part is empty is deliberate. The host that QUrl reports may be empty for a malformed name as well as for a missing one, so url.host() alone would not separate them. Looking at the typed text does, and it does not depend on whether QUrl counts a bare "http://" as valid. The input ":80" in "http://:80/" is not empty and is reported as invalid, which is also true.

For a page, the suffix check stays first, so "/x/a.txt" still gets the sentence about HTML pages whether or not it exists. After that a regular file is accepted, and the failures are separated in a fixed order: folder, other existing entry, link, nothing. QFileInfo::exists() follows links, so a dangling link is not caught by the test for existing entries and reaches isSymLink(). Its message says that the link points to no reachable file, which also holds when the target lies in a folder that may not be entered. The old "existiert nicht" remains for a path with nothing there.

The creation failure needs care with errno. When mkdir fails, a second lstat runs to find out whether another process has created the folder in between, and that call sets errno again when it fails too. In a base folder without write permission, mkdir fails with EACCES while the lstat fails with ENOENT, so reading errno at the throw would report a missing file instead of the missing permission. I therefore store the value directly after mkdir and pass it to std::strerror through systemReason. This needs the headers cerrno and cstring. The system's text follows the process's locale, so it may not be German, but it is still more use than silence.

For the entry in the folder's place, tempFolderRefusal checks the kind before the owner. With uid 1000 and a plain file at "/run/user/1000/kalumo-1000", the present message claims another owner. The new one says that a file lies in its place, and a link is called a link, because st comes from lstat. A folder belonging to someone else keeps the present sentence. The comment beside lstat speaks of an S_ISDIR check further down, and since that check moves into the helper, the comment has to be reworded.

Several texts are assembled from two values, and I use the form of arg that takes both strings at once. Chained calls would search the first inserted value for place markers again, and web addresses often contain sequences such as "%20" or "%2F". With a single call, the address appears exactly as typed.

Tests should pin the causes rather than whole sentences where they can. Useful targets are "http:///x", "http://a b/", "http://host:99999/", "www.example.org" and "mailto:a", along with a folder and a dangling link that both end in ".html"; for each of them isUrl must stay false. "https://example.org/x" and an existing page must still give an empty reason, with isUrl true only for the address. For the temporary folder, a test can point the runtime folder at a scratch folder, put a file or a link at the expected name, and check that TFileError names that kind. Any existing test that compares one of the altered sentences literally still has to be checked for, though the sentences that were already right are kept.

@@ -4,7 +4,8 @@
  * then passed to a handler kept at file scope, so Open refuses every target until SetOpenHandler
  * has installed one. The application folder can likewise be pinned by an override held at file
  * scope. Text files are read through SafeFile and rewritten with CR LF line ends, and the locale's
- * language code is mapped to a language name.
+ * language code is mapped to a language name. Why a target is not opened, or the temporary folder
+ * not used, is put into words by the ...Refusal helpers, one German sentence for each cause.
  */
 #include "TarvPlatform.h"
 
@@ -19,6 +20,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +39,91 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The system's own text for an errno value, in the language of the process's locale.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why the entry `st` found at `folder` cannot serve as the temporary folder; empty when it is a
+// folder of this user. The kind is checked first, so a plain file is called a file whoever owns it.
+QString tempFolderRefusal(const QString &folder, const struct stat &st)
+{
+    if (!S_ISDIR(st.st_mode)) {
+        QString found = QStringLiteral("etwas anderes als ein Ordner");
+        if (S_ISLNK(st.st_mode))
+            found = QStringLiteral("eine Verknüpfung");
+        else if (S_ISREG(st.st_mode))
+            found = QStringLiteral("eine Datei");
+        return QStringLiteral("Der temporäre Ordner %1 kann nicht benutzt werden: an seiner Stelle liegt %2.")
+            .arg(folder, found);
+    }
+    if (st.st_uid != ::getuid())
+        return QStringLiteral("Der temporäre Ordner %1 gehört einem anderen Benutzer.").arg(folder);
+    return QString();
+}
+
+// Why the page at the absolute `path` is not opened; empty when it may be. Only the pages the
+// program writes itself (preview, help) are opened as files.
+QString pageRefusal(const QString &path)
+{
+    const QFileInfo info(path);
+    // The suffix is compared lower-cased, so "Index.HTML" passes while "a.txt" is refused
+    // before existence is checked.
+    const QString suffix = info.suffix().toLower();
+    if (suffix != QLatin1String("htm") && suffix != QLatin1String("html"))
+        return QStringLiteral("Die Datei \"%1\" wird nicht geöffnet: nur HTML-Seiten werden angezeigt.").arg(path);
+    if (info.isFile())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("\"%1\" wird nicht geöffnet: das ist ein Ordner und keine HTML-Seite.").arg(path);
+    if (info.exists())
+        return QStringLiteral("\"%1\" wird nicht geöffnet: das ist keine gewöhnliche Datei.").arg(path);
+    // exists() follows links, so a link that leads nowhere gets this far.
+    if (info.isSymLink())
+        return QStringLiteral("Die Verknüpfung \"%1\" zeigt auf keine erreichbare Datei.").arg(path);
+    return QStringLiteral("Die Datei \"%1\" existiert nicht.").arg(path);
+}
+
+// The part of a web address between "://" and its path, query or fragment: "http://a b:80/x"
+// gives "a b:80" and "http:///x" gives "". The address must contain "://".
+QString hostPart(const QString &address)
+{
+    const qsizetype start = address.indexOf(QLatin1String("://")) + 3;
+    qsizetype end = start;
+    while (end < address.size() && !QStringLiteral("/?#").contains(address.at(end)))
+        ++end;
+    return address.mid(start, end - start);
+}
+
+// Why `address` is not opened in the browser; empty when it may be.
+QString addressRefusal(const QString &address)
+{
+    const QUrl url(address, QUrl::TolerantMode);
+    const QString scheme = url.scheme().toLower();
+    const bool webScheme = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (url.isValid() && webScheme && !url.host().isEmpty())
+        return QString();
+    if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        // "hilfe/index.html" and "www.example.org" look alike here, so both remedies are named.
+        if (scheme.isEmpty())
+            return QStringLiteral("\"%1\" wird nicht geöffnet: eine Adresse muss mit http:// oder https:// "
+                                  "beginnen, eine Datei mit vollständigem Pfad angegeben sein.")
+                .arg(address);
+        return QStringLiteral("Die Adresse \"%1\" wird nicht geöffnet: nur Adressen, die mit http:// oder "
+                              "https:// beginnen, werden im Browser angezeigt.")
+            .arg(address);
+    }
+    const QString host = hostPart(address);
+    if (host.isEmpty())
+        return QStringLiteral("Die Adresse \"%1\" wird nicht geöffnet: der Rechnername fehlt.").arg(address);
+    // Both values go into one arg call, so a "%2" inside the address is left alone.
+    return QStringLiteral("Die Adresse \"%1\" wird nicht geöffnet: der Rechnername oder die Portnummer in "
+                          "\"%2\" ist ungültig.")
+        .arg(address, host);
 }
 } // namespace
 
@@ -110,19 +199,23 @@
     // temp folder when there is none.
     const QString folder = Join(base, QStringLiteral("kalumo-%1").arg(::getuid()));
     const QByteArray native = QFile::encodeName(folder);
-    // lstat does not follow a symbolic link, so a link put in the folder's place fails the S_ISDIR
-    // check below.
+    // lstat does not follow a symbolic link, so a link put in the folder's place is seen as a link
+    // and refused by tempFolderRefusal.
     struct stat st = {};
     if (::lstat(native.constData(), &st) != 0) {
-        // A failed mkdir only throws when the path still does not exist, as when another process
-        // created it in between; st is then read afresh for the checks.
-        if (::mkdir(native.constData(), 0700) != 0 && ::lstat(native.constData(), &st) != 0)
-            throw TFileError(QStringLiteral("Der temporäre Ordner %1 kann nicht angelegt werden.").arg(folder));
+        // A failed mkdir only throws when the path still does not exist: another process may have
+        // created it in between, and st is then read afresh for the checks. The reason is kept at
+        // once, because the lstat after it sets errno again.
+        const int mkdirError = ::mkdir(native.constData(), 0700) == 0 ? 0 : errno;
+        if (mkdirError != 0 && ::lstat(native.constData(), &st) != 0)
+            throw TFileError(QStringLiteral("Der temporäre Ordner %1 kann nicht angelegt werden: %2.")
+                                 .arg(folder, systemReason(mkdirError)));
         ::lstat(native.constData(), &st);
     }
     // A non-folder or a folder owned by another user is refused before anything is placed in it.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        throw TFileError(QStringLiteral("Der temporäre Ordner %1 gehört einem anderen Benutzer.").arg(folder));
+    const QString refusal = tempFolderRefusal(folder, st);
+    if (!refusal.isEmpty())
+        throw TFileError(refusal);
     // Group or other permission bits are cleared back to 0700.
     if ((st.st_mode & 0077) != 0)
         ::chmod(native.constData(), 0700);
@@ -151,27 +244,12 @@
         *isUrl = false;
     if (t.isEmpty())
         return QStringLiteral("Es wurde keine Datei und keine Adresse zum Öffnen angegeben.");
-    if (QDir::isAbsolutePath(t)) {
-        // Only the pages the program writes itself (preview, help) are opened as files.
-        const QFileInfo info(t);
-        // The suffix is compared lower-cased, so "Index.HTML" passes while "a.txt" is refused
-        // before existence is checked.
-        const QString suffix = info.suffix().toLower();
-        if (suffix != QLatin1String("htm") && suffix != QLatin1String("html"))
-            return QStringLiteral("Die Datei \"%1\" wird nicht geöffnet: nur HTML-Seiten werden angezeigt.").arg(t);
-        if (!info.isFile())
-            return QStringLiteral("Die Datei \"%1\" existiert nicht.").arg(t);
-        return QString();
-    }
-    const QUrl url(t, QUrl::TolerantMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
-        return QStringLiteral("Die Adresse \"%1\" wird nicht geöffnet: nur Adressen, die mit http:// oder "
-                              "https:// beginnen, werden im Browser angezeigt.")
-            .arg(t);
-    if (isUrl)
+    if (QDir::isAbsolutePath(t))
+        return pageRefusal(t);
+    const QString refusal = addressRefusal(t);
+    if (refusal.isEmpty() && isUrl)
         *isUrl = true;
-    return QString();
+    return refusal;
 }
 
 bool TTarvPlatform::Open(const QString &target, QString *error)
